When a listed image is renamed, or gets its name only after it was added, the data manager's list keeps showing the old text, and the current-patient label goes stale too. Both should follow the node's name, so that users pick and remove the right image.

NodeChanged looks for the changed node among `d->nodes` and, on a match, does just one thing: it calls ApplyVisibilityRule. The node's name is never read there, although a data node announces a change to any of its properties, its name included. The row's text is probably set once, when NodeAdded creates the item, so it is a copy that nothing refreshes. The label has the same problem: the header comment says that ListSelectionChanged updates it, and that method runs on a change of row, not on a change of name.

Take an image listed in row 0 as "scan01", with that row current, and then call SetName("Baseline") on its node. Today NodeChanged matches the node, applies the visibility rule and returns, so the row still reads "scan01" and so does the label. With the new behaviour, the row's text "scan01" differs from "Baseline", the item takes the new name, and ListSelectionChanged rebuilds the label. A change of opacity on the same node leaves the two strings equal, so it still leads only to ApplyVisibilityRule.

To reach the item I need the position of the node, so the loop has to run over an index instead of the pointers. I reuse ListSelectionChanged for the label because a second place that builds the text could drift from the first, for instance in how it escapes names. It also ends by calling ApplyVisibilityRule, so I can return right after it. Comparing the texts first keeps frequent changes that do not touch the name from rebuilding the label each time.

The delicate case is a NodeChanged that arrives while the visibility rule itself is switching nodes. This can probably happen in the middle of a removal, when the node has already left `d->nodes` but its row is still in the list, so index i would point at another image's row. A switch of visibility brings no new name, so I skip the name handling while `d->applyingVisibility` is set. A test should rename the current image and check both row and label, rename another image and check that the label stays, and remove the first of three images and check that the remaining rows keep their own names.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list widget in step with the image nodes of the data storage and shows one image at a
- * time. NodeAdded and NodeRemoved maintain a vector of nodes parallel to the rows; a change of row
- * goes through ListSelectionChanged, which updates label and button and then calls
+ * time. NodeAdded and NodeRemoved maintain a vector of nodes parallel to the rows, and NodeChanged
+ * brings a node's new name to its row. A change of row or name goes through ListSelectionChanged,
+ * which updates label and button and then calls
  * ApplyVisibilityRule. The buttons work on the storage, not on the list, whose rows follow from
  * the node callbacks. CreateViewControls must run before the other methods, since they use the
  * widgets it creates.
@@ -121,10 +122,21 @@
 
 void QorvaDataManagerLightView::NodeChanged(const orva::DataNode * node)
 {
-  for (const orva::DataNode::Pointer & listed : d->nodes)
-  {
-    if (listed.GetPointer() == node)
+  for (std::size_t i = 0; i < d->nodes.size(); ++i)
+  {
+    if (d->nodes[i].GetPointer() == node)
     {
+      // Not while the visibility rule runs: its changes bring no new name, and during NodeRemoved
+      // the rows are still one ahead of the vector, so row i may belong to another node.
+      QListWidgetItem * item = d->list->item(static_cast<int>(i));
+      const QString name = QString::fromStdString(node->GetName());
+      if (!d->applyingVisibility && item->text() != name)
+      {
+        item->setText(name);
+        // The label may show this name as well; the call also applies the visibility rule.
+        this->ListSelectionChanged();
+        return;
+      }
       // Visibility set elsewhere is put right here: with row 0 current, showing the node of row 1
       // gets it hidden again. Nodes that are not listed are left alone.
       this->ApplyVisibilityRule();
